The template tests never set an output limit, so nothing here checks what `Set::setOutputLimit` promises: a run that would write more bytes than allowed fails with "output limit exceeded", and 0 means no limit. Please cover that promise. The tests should pin down the exact boundary, that escaped output is what counts, that a layout and the templates it calls share one limit, that each run is measured by itself even when threads share a set, and that a refused run leaves the caller's string alone. An off-by-one or a shared count would otherwise go unnoticed.

The header gives `setOutputLimit` a short and precise contract: it limits the bytes one execution may write, 0 means no limit, and an execution that would exceed the limit fails with "output limit exceeded". The tests here run templates in many ways, but `render` builds its `Set`, installs the functions and parses without ever giving a limit. Every template that goes through it therefore runs with whatever the default is.

That leaves the interesting parts of the contract open to silent breakage. If a comparison changed so that output of exactly the allowed size was refused, the present checks would still pass. The same holds if the count were taken before escaping, or kept in the shared set instead of per run.

The simplest way in is to let the helper take the limit. `render` gets a third parameter that defaults to 0, and it always passes that value to `setOutputLimit` before parsing. `renderText` forwards the same parameter. The existing two-argument calls keep compiling and now state explicitly what they relied on before, because 0 is documented as no limit.

I considered a separate helper just for limited runs, but it would repeat the order of functions, parse, finalize and execute that `render` already holds. Two copies of that sequence could drift apart, and the default argument costs the existing callers nothing.

The table in `Language` already pairs each template with its exact output, so it can serve as a boundary test as well. For each case with output, the loop renders it again with a limit equal to the length of `expected`, which must give the same text. It then renders with one byte less, which must fail with the limit error.

Take the `urlquery` case, whose output `a+b%26c` is 7 bytes long. Under the present loop it is rendered once, without a limit, and compared. Under the new loop it is rendered a second time with a limit of 7 and must still give `a+b%26c`, and a third time with a limit of 6, where the error must contain "output limit exceeded".

Small outputs need care there. An empty output would give a limit of 0, which means no limit, so such a case proves nothing and is skipped. An output of one byte can be tested at its exact size, but one byte less is again 0, so the failing side only runs from two bytes upwards. Without that check, the loop would demand an error from an unlimited run.

The limit error probably carries the template name and position in front, as other execution errors do. The header only promises the phrase, so I search for it instead of comparing the whole message. The small predicate takes an `Error`, which lets it serve both a `Result<std::string>` and a `Status`. On success `error()` returns the shared empty error, so the predicate is simply false then.

Some points need cases of their own, with the limit written next to the template. One is what counts: a single `<` in a literal comes out as `&lt;`, so it fits in 4 bytes and not in 3, although the value itself is one byte. Another is what does not count, such as an untaken branch, a comment with trimmed blanks, or a definition nobody calls. In each of these the source is much longer than the output `ok` or `ab`, and a limit of 2 has to be enough.

The range over `.Items` writes `[a][b][c]`, which is 9 bytes. With a limit of 3 every single pass would fit by itself, so a failure there shows that the bytes are added up over the loop. I also keep a case where a host function fails after exactly 2 bytes under a limit of 2. Its own message must come through, because the limit has not been exceeded.

The caller's string raises a separate question, because execution appends to it. The contract speaks of bytes written by one execution, so text already in the string must not count. The new test starts with a string longer than the limit of 4, appends 2 and then 4 bytes successfully, and then tries 5. That run must fail and leave the string as it was, and a smaller run afterwards must succeed, so a failure leaves nothing behind in the set.

For layouts, the natural risk is a count that restarts with each `{{template}}` call. The page used with `bare` produces the layout's text plus the single byte `c` from "content". A limit one byte below the whole page is therefore exactly enough for the layout's own text, and only the sum goes over. The run must be refused with the string still "kept", while running "content" by itself under the same limit appends its one byte and gives "keptc".

The threaded test is the right place for the last property. If the set kept one running count, the first page would use up the limit and later runs would fail. Setting the limit to `expected.size()` makes any such sharing raise `wrong`, without changing what the threads do. `data` and `expected` move above `finalize()` for this, because the header asks for the limit to be set while the set is being built.

These checks rest on the documented contract and not on how the limit is enforced. I deliberately leave out which error wins when runaway recursion meets a limit, because the header does not say. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The template language: parsing, execution, built-ins, sets with layouts and blocks, and the
-// errors of each step.
+// The template language: parsing, execution, built-ins, sets with layouts and blocks, the limit
+// on an execution's output, and the errors of each step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +33,10 @@
 
 // Takes a set through its required order: functions, parse, finalize, execute. PALISOR_TRY returns
 // the first error to the caller, so the output is returned only if each checked step succeeded.
-Result<std::string> render(const std::string& text, const Value& data) {
-    Set set("t.html");
+// outputLimit is the most bytes the execution may write; 0 means no limit.
+Result<std::string> render(const std::string& text, const Value& data, size_t outputLimit = 0) {
+    Set set("t.html");
+    set.setOutputLimit(outputLimit);
     PALISOR_TRY(set.setFuncs(testFuncs()));
     PALISOR_TRY(set.parse("t.html", text));
     (void)set.finalize();  // an escaping error is the one execute() reports
@@ -45,9 +47,15 @@
 
 // Lets one table column hold either the output or, behind "ERROR: ", the message. The output has
 // been through HTML escaping, so quotes made by printf appear as &#34;.
-std::string renderText(const std::string& text, const Value& data) {
-    auto r = render(text, data);
+std::string renderText(const std::string& text, const Value& data, size_t outputLimit = 0) {
+    auto r = render(text, data, outputLimit);
     return r ? *r : "ERROR: " + r.error().text();
+}
+
+// True for the error of an execution stopped by its output limit. Only the phrase is checked, not
+// what stands around it. The error() of a success has an empty text, so it gives false.
+bool saysLimitExceeded(const Error& error) {
+    return error.text().find("output limit exceeded") != std::string::npos;
 }
 
 // Zero, Empty and Missing are there for the false side of conditions. Missing exists but is null,
@@ -114,7 +122,19 @@
         {"{{safeHTML \"<b>x</b>\"}}", "<b>x</b>"},
         {"{{urlquery \"a b&c\"}}", "a+b%26c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(renderText(c.text, sample()), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderText(c.text, sample()), c.expected) << c.text;
+
+        // The same output under a limit: exactly its size is enough, one byte less is not. A limit
+        // of 0 would mean none, so an empty output has no limit to test and an output of one byte
+        // has no smaller one.
+        const size_t size = std::string_view(c.expected).size();
+        if (size == 0) continue;
+        EXPECT_EQ(renderText(c.text, sample(), size), c.expected) << c.text << " limited to " << size;
+        if (size == 1) continue;
+        EXPECT_TRUE(saysLimitExceeded(render(c.text, sample(), size - 1).error()))
+            << c.text << " limited to " << size - 1;
+    }
 }
 
 TEST(TemplateTest, ParseErrors) {
@@ -179,6 +199,75 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(TemplateTest, OutputLimitCountsWrittenBytes) {
+    struct LimitCase {
+        const char* text;
+        size_t limit;
+        const char* expected;  // nullptr where the limit is exceeded
+    };
+    const LimitCase cases[] = {
+        {"abcd", 4, "abcd"},
+        {"abcd", 3, nullptr},
+        // The escaped form is what is written: one byte of data becomes four of output.
+        {"{{`<`}}", 4, "&lt;"},
+        {"{{`<`}}", 3, nullptr},
+        // Each pass writes three bytes, so only the sum over the loop goes past a limit of 3.
+        {"{{range .Items}}[{{.}}]{{end}}", 9, "[a][b][c]"},
+        {"{{range .Items}}[{{.}}]{{end}}", 3, nullptr},
+        // Source text that is never written does not count.
+        {"{{if .Zero}}not taken{{end}}ok", 2, "ok"},
+        {"a  {{- /* a comment */ -}}  b", 2, "ab"},
+        {"{{define \"unused\"}}not called{{end}}ok", 2, "ok"},
+    };
+    for (const auto& c : cases) {
+        if (c.expected != nullptr) {
+            EXPECT_EQ(renderText(c.text, sample(), c.limit), c.expected) << c.text;
+        } else {
+            EXPECT_TRUE(saysLimitExceeded(render(c.text, sample(), c.limit).error())) << c.text;
+        }
+    }
+
+    // The two bytes before {{fail}} fit, so the function's own error is the one reported.
+    const std::string failed = renderText("ab{{fail}}", sample(), 2);
+    EXPECT_NE(failed.find("error calling fail: it broke"), std::string::npos) << failed;
+}
+
+TEST(TemplateTest, OutputLimitOfZeroMeansNone) {
+    const std::string text(100000, 'x');
+    Set set("t.html");
+    ASSERT_TRUE(set.parse("t.html", text).ok());
+    // The second call lifts the limit that the first one set.
+    set.setOutputLimit(10);
+    set.setOutputLimit(0);
+    ASSERT_TRUE(set.finalize().ok());
+    std::string out;
+    ASSERT_TRUE(set.execute(out, Value()).ok());
+    EXPECT_EQ(out, text);
+}
+
+TEST(TemplateTest, OutputLimitHoldsForEachExecution) {
+    Set set("t.html");
+    ASSERT_TRUE(set.parse("t.html", "{{range .}}{{.}}{{end}}").ok());
+    set.setOutputLimit(4);
+    ASSERT_TRUE(set.finalize().ok());
+
+    // What the caller's string already holds was not written by the execution and does not count.
+    std::string out = "kept text: ";
+    ASSERT_TRUE(set.execute(out, Value::list({Value("a"), Value("b")})).ok());
+    ASSERT_TRUE(set.execute(out, Value::list({Value("cd"), Value("ef")})).ok());
+    EXPECT_EQ(out, "kept text: abcdef");
+
+    // The first two items fit and the third does not; nothing of the three is left behind.
+    Status over = set.execute(out, Value::list({Value("gh"), Value("ij"), Value("k")}));
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(saysLimitExceeded(over.error())) << over.error().text();
+    EXPECT_EQ(out, "kept text: abcdef");
+
+    // The refused run has no effect on the next one.
+    ASSERT_TRUE(set.execute(out, Value::list({Value("g"), Value("h")})).ok());
+    EXPECT_EQ(out, "kept text: abcdefgh");
+}
+
 TEST(TemplateTest, LayoutAndPageWithBlocks) {
     // The layout only defines templates. "content" must come from the page, while {{block}}
     // defines "scripts" with an empty default that a page may replace.
@@ -221,6 +310,23 @@
     EXPECT_EQ(out, "c");
     EXPECT_EQ(bare.executeTemplate(out, "nope", data).error().text(), "html/template: \"nope\" is undefined");
 
+    // The layout and the templates it calls share one output limit: the layout's own text fits
+    // exactly, and the single byte of "content" is one too many.
+    const std::string whole = "<title>Hub — Palisor</title><main>c</main>";
+    Set limited("x.html");
+    ASSERT_TRUE(limited.parse("templates/layouts/base.html", layout).ok());
+    ASSERT_TRUE(limited.parse("templates/pages/x.html", withoutScripts).ok());
+    limited.setOutputLimit(whole.size() - 1);
+    ASSERT_TRUE(limited.finalize().ok());
+    out = "kept";
+    Status over = limited.execute(out, data);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(saysLimitExceeded(over.error())) << over.error().text();
+    EXPECT_EQ(out, "kept");
+    // Run by itself, "content" is well within the same limit.
+    ASSERT_TRUE(limited.executeTemplate(out, "content", data).ok());
+    EXPECT_EQ(out, "keptc");
+
     // Only the layout is parsed, so nothing exists under the set's own name. finalize() reports
     // that, and execute() repeats the same error.
     Set unnamed("missing.html");
@@ -317,9 +423,12 @@
                           "{{define \"row\"}}<a href=\"/x?n={{.}}\">{{inc .}}</a>{{end}}"
                           "{{range .}}{{template \"row\" .}}{{end}}")
                     .ok());
-    ASSERT_TRUE(set.finalize().ok());
     Value data = Value::list({Value(1), Value(2), Value(3)});
     const std::string expected = "<a href=\"/x?n=1\">2</a><a href=\"/x?n=2\">3</a><a href=\"/x?n=3\">4</a>";
+    // Exactly enough for one run, so a count of written bytes shared between runs or threads would
+    // make some of them fail.
+    set.setOutputLimit(expected.size());
+    ASSERT_TRUE(set.finalize().ok());
     // Atomic because the threads count their mismatches together; each run writes its output to a
     // string of its own.
     std::atomic<int> wrong{0};
